Working out whether a picture is at full range is harder to follow than it should be. The mapping from the JPEG pixel formats to the plain ones also writes a range flag through a pointer, so the fast RGB check has to supply a flag it never reads. The function that finds or builds the scaling context also carries the whole read-and-write-back of the colour settings. Please untangle this so that each piece has one job and its result is easy to read. Converted pictures and the reuse of contexts must stay exactly as they are.

`plainFormat` does two things at once. It returns the plain counterpart of a JPEG format, and it also writes 1 through `pbFullRange` in each of the five JPEG cases. For any other format it leaves the flag as it was, so the caller has to initialise the flag first and then remember that the call may overwrite it. In `scalerFor`, `bFullRange` starts from `color_range` and silently changes on the next line, inside a call that reads like a simple format lookup.

`fastToRgb` pays for the same design. It only wants to know whether the source is 4:2:0 or 4:2:2 planar once the JPEG naming is set aside, yet it declares `bFullRange`, passes its address and never looks at it again. A reader has to check the whole function to be sure that the range plays no part in the decision.

The flag carries no information that the returned format lacks. The five cases that set it are exactly the five that return something other than `eFormat`, and each of them maps to a different enumerator. A picture is therefore at full range when its frame says `AVCOL_RANGE_JPEG`, or when the plain format differs from the frame's own. I can drop the output parameter and write that rule as one expression in `scalerFor`, with a short comment, because the link between a changed format and the range is not obvious at first sight. The alternative of letting `plainFormat` accept a null pointer would tidy `fastToRgb`, but it would keep the hidden write and add a branch to every JPEG case.

The second knot is the block that runs when `bFullRange` is set. libswscale only offers the colour settings as a group, so changing the source range means reading all of them into seven locals and writing them back with that one value replaced. This is a self-contained operation on an `SwsContext`, and it takes up a good part of a function whose real subject is when a context can be kept. I give it a helper of its own, `readFullRange`, which takes only the context, so `scalerFor` is left with the condition and a call.

Two inputs show that the outcome is the same. For a frame in `AV_PIX_FMT_YUVJ420P` whose `color_range` is unspecified, the present code starts with `bFullRange` at 0, and `plainFormat` then sets it to 1 and returns `AV_PIX_FMT_YUV420P`. Under the new code `eSource` is again `AV_PIX_FMT_YUV420P`, which differs from the frame's format, so `bFullRange` is 1. For a frame in `AV_PIX_FMT_YUV420P` marked `AVCOL_RANGE_MPEG`, the format comes back unchanged and the flag is 0 both before and after.

The case where only the frame's `color_range` asks for full range also has to survive. `AV_PIX_FMT_YUV420P` with `AVCOL_RANGE_JPEG` gives 1 today because the default case does not touch the flag, and it gives 1 afterwards through the first half of the expression. I keep `bFullRange` an `int` holding 0 or 1, since it is compared with the value stored in `psScaler`. The conditions for keeping a context therefore see the same values as before, and no additional rebuild can follow from this.

The order inside the helper matters. The settings must be read before they are written, and the inverse table, the target table, the target range, brightness, contrast and saturation must go back as they were read. Only the source range is replaced, by 1. The helper ignores the return values of both libswscale calls, as the present block does, because turning a failure there into an error would be a change of behaviour and belongs elsewhere.

No signature outside these internal functions changes, so the decoder code that calls `PXRPToolDecoder_convertFrame` needs no attention. A useful test would convert the same samples once as `AV_PIX_FMT_YUVJ420P` with an unspecified range and once as `AV_PIX_FMT_YUV420P` marked `AVCOL_RANGE_JPEG`, and expect identical BGRA bytes. A third conversion marked `AVCOL_RANGE_MPEG` should differ for samples such as a luma of 16, which is black only in limited range.

@@ -45,23 +45,39 @@
 }
 
 /* The JPEG formats are the plain ones at full range; the converter wants them said that way. */
-AVPixelFormat plainFormat(AVPixelFormat eFormat, int *pbFullRange)
+AVPixelFormat plainFormat(AVPixelFormat eFormat)
 {
     switch (eFormat) {
-    case AV_PIX_FMT_YUVJ420P: *pbFullRange = 1; return AV_PIX_FMT_YUV420P;
-    case AV_PIX_FMT_YUVJ422P: *pbFullRange = 1; return AV_PIX_FMT_YUV422P;
-    case AV_PIX_FMT_YUVJ444P: *pbFullRange = 1; return AV_PIX_FMT_YUV444P;
-    case AV_PIX_FMT_YUVJ440P: *pbFullRange = 1; return AV_PIX_FMT_YUV440P;
-    case AV_PIX_FMT_YUVJ411P: *pbFullRange = 1; return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
     default: return eFormat;
     }
+}
+
+/* Makes the context read its source at full range; its other colour settings stay. */
+void readFullRange(SwsContext *psContext)
+{
+    int *piInverse = nullptr;
+    int *piTable = nullptr;
+    int iSourceRange = 0;
+    int iTargetRange = 0;
+    int iBrightness = 0;
+    int iContrast = 0;
+    int iSaturation = 0;
+    sws_getColorspaceDetails(psContext, &piInverse, &iSourceRange, &piTable, &iTargetRange, &iBrightness, &iContrast,
+                             &iSaturation);
+    sws_setColorspaceDetails(psContext, piInverse, 1, piTable, iTargetRange, iBrightness, iContrast, iSaturation);
 }
 
 /* The context for that conversion, built only when something it was built for changed. */
 SwsContext *scalerFor(PXRPToolScaler *psScaler, const AVFrame *psSource, AVPixelFormat eOutput, int iWidth, int iHeight)
 {
-    int bFullRange = psSource->color_range == AVCOL_RANGE_JPEG;
-    AVPixelFormat eSource = plainFormat(static_cast<AVPixelFormat>(psSource->format), &bFullRange);
+    AVPixelFormat eSource = plainFormat(static_cast<AVPixelFormat>(psSource->format));
+    /* A format with a plain counterpart is a JPEG one: full range whatever the frame says. */
+    int bFullRange = psSource->color_range == AVCOL_RANGE_JPEG || eSource != psSource->format;
     if (psScaler->psContext && psScaler->iSourceWidth == psSource->width &&
         psScaler->iSourceHeight == psSource->height && psScaler->iSourceFormat == eSource &&
         psScaler->bFullRange == bFullRange && psScaler->iTargetWidth == iWidth && psScaler->iTargetHeight == iHeight &&
@@ -75,18 +91,8 @@
                                            bScaled ? SWS_POINT : SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!psContext)
         return nullptr;
-    if (bFullRange) {
-        int *piInverse = nullptr;
-        int *piTable = nullptr;
-        int iSourceRange = 0;
-        int iTargetRange = 0;
-        int iBrightness = 0;
-        int iContrast = 0;
-        int iSaturation = 0;
-        sws_getColorspaceDetails(psContext, &piInverse, &iSourceRange, &piTable, &iTargetRange, &iBrightness,
-                                 &iContrast, &iSaturation);
-        sws_setColorspaceDetails(psContext, piInverse, 1, piTable, iTargetRange, iBrightness, iContrast, iSaturation);
-    }
+    if (bFullRange)
+        readFullRange(psContext);
     *psScaler = {psContext, psSource->width, psSource->height,     eSource, bFullRange, iWidth,
                  iHeight,   eOutput,         psScaler->iBuilds + 1};
     return psContext;
@@ -95,8 +101,7 @@
 /* The planar formats libswscale converts to packed RGB on its fast path, at equal even sizes only. */
 bool fastToRgb(const AVFrame *psSource, AVPixelFormat eOutput)
 {
-    int bFullRange = 0;
-    AVPixelFormat eSource = plainFormat(static_cast<AVPixelFormat>(psSource->format), &bFullRange);
+    AVPixelFormat eSource = plainFormat(static_cast<AVPixelFormat>(psSource->format));
     const AVPixFmtDescriptor *psOutput = av_pix_fmt_desc_get(eOutput);
     return (eSource == AV_PIX_FMT_YUV420P || eSource == AV_PIX_FMT_YUV422P) && psOutput &&
            (psOutput->flags & AV_PIX_FMT_FLAG_RGB) && av_pix_fmt_count_planes(eOutput) == 1;
